The status look tests leave several promises unchecked. The rules for a fresh and a reviewed result are tested only through the finished pill, so a wrong answer can hide behind a look that ignores it. A place's own grey is tried for few statuses and in one appearance each, and busy colours are compared in dark alone, for a working agent and two accents. Please check both rules directly in every status, and cover the grey and the busy colours in light and dark, with every accent. The shared accent must be restored even if a test leaves early.

These tests guard how an agent's status reads wherever it is shown, so a gap in them means that a light or a pill can go wrong without notice. The gaps are of two kinds. Some rules are observed only through a later step that may hide their answer, and some colour checks sample one appearance where the code has two. I want to close both in this file, without asking for any behaviour that StatusLook does not already promise.

The first gap concerns isFresh and isReviewed. The pill test takes an agent and an unseen value and compares the finished look. Take the stopped agent with the message "Hecho." and nothing unseen. Its row expects the secondary tone, the dot and "Detenido". If isReviewed wrongly answered true for it, and StatusLook::of applies the reviewed flag to ready only, the look would be exactly the same and the row would still pass. With a direct question, isReviewed must answer false for that agent, and a true answer fails at once.

So I ask the two rules directly for each of the nine values of Status. The header states them plainly: an unseen result is fresh unless the agent waits or failed, and a reviewed one is ready, seen and has something it said. With a message and unseen set, isFresh must therefore be true except for needsYou and error, and with nothing unseen it must be false throughout. isReviewed must be true for ready alone when the message is seen, false when it is unseen, and false when lastMessage is reset.

I could get the same coverage by adding a row to the pill table for each combination, but that keeps the masking problem, because each row still compares only the final look. It would also repeat tones and labels that the first test already holds. The pill table does deserve a few more rows for the combination itself. A waiting, a failed and a working agent whose message was seen must keep their own look, because the checkmark belongs to ready. A stopped and an exited agent with something unseen must stay secondary and carry the fresh dot.

There are two overloads of StatusLook::of, one with the status alone and one with both flags. The first test uses only the short one, and its comment says that no flag is assumed. It makes sense to hold the two together there: passing false for both flags must give an equal look for each row. StatusLook has a defaulted comparison, so one EXPECT_EQ covers the tone, the mark, the fresh dot and the label. If someone later changes one overload and forgets the other, the row names the status by its label.

The symbol checks have a smaller gap. They name the hand and the checkmark, and then use error as the only example of a mark without a symbol. Without the reviewed flag, needsYou is the one status with a mark other than the dot, so symbol() must be empty for the other eight. A single loop that compares isEmpty() with status != Status::needsYou says this and still includes error.

The grey passed to color() is the clearest case of thin sampling. The comment says that a place with its own grey keeps it and that the other tones stay shared, but the present lines try stopped in dark, a reviewed ready in light and a plain ready in dark. Suppose color(true, grey) for error returned QColor(10, 20, 30) instead of Theme::danger.resolve(true). Nothing here would notice, because error is never asked with a grey. Under the new lines that call is compared with the danger token in both appearances and fails.

I therefore run those checks inside a loop over light and dark. The four statuses that are secondary by themselves, exited, stopped, running and unknown, must return the grey, and so must a reviewed ready. Plain ready, needsYou and error must return Theme::ready, Theme::lucero and Theme::danger for the appearance. I compare with the tokens rather than with color(dark) without a grey, because then each line stands on its own and the existing ready check stays in the same form, only wider.

The accent part compares Status::working with tones(each).ink.dark, for teal and pink. A mistake in the light ink, or a starting agent that lost the accent tone's colour, passes unseen. It also builds the look anew after each setAccent, so it does not show that a look made earlier follows the accent. The header promises that the token is read each time, and StatusLook holds a tone and no colour, so I make both looks once, before the first change. Each must then match the ink of every entry in allAccents, in light and dark, with and without a grey.

That is enough for a test of its own, which raises the question of restoring the accent. At present the old value is put back by a last statement, which is fine after a failed EXPECT, as its comment says. It is not reached if something leaves the test early, such as an ASSERT added later or an exception. A small struct that remembers the accent when it is made and restores it in its destructor covers both ways out. It also removes the need to keep the restoring line last.

The edge cases are mostly about what not to claim. I do not fix what an empty lastMessage counts as, since the header says only "something it said", and I do not pass contradictory flags such as fresh for an error, because isFresh never produces that. Since several loops go through statuses, failures print the numeric value of the status or the accent, which is enough to find the case. The list of statuses is written out by hand, so a new value in the enum has to be added there as well.

The comment at the top describes the tests by their order and says that the last one compares with the theme and restores the accent. With five tests that is no longer right, so it has to name the rule test and the accent test and say which of them puts the accent back. No production code needs to move, because every expectation follows from what the headers state or from what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how a status, with optional flags for fresh and reviewed, turns into a tone, a mark, a
  * label and a fresh dot, and how those resolve to a colour and a symbol name. The first test gives
- * the status alone, the second works out both flags from an agent and its unseen state, and the
- * last compares the results with the theme in light and dark. The accent is shared by the whole
- * process, so the last test puts it back when it is done.
+ * the status alone, the second asks the rules for both flags in every status, the third works out
+ * a pill from an agent and its unseen state, the fourth compares the results with the theme in
+ * light and dark, and the last changes the accent. The accent is shared by the whole process, so
+ * that test puts it back when it is done.
  */
 #include "ui/StatusLook.h"
 #include "ui/AccentState.h"
@@ -16,6 +17,16 @@
 
 using Tone = StatusLook::Tone;
 using Mark = StatusLook::Mark;
+
+constexpr Status allStatuses[] = {Status::starting, Status::working, Status::ready,   Status::error,   Status::exited,
+                                  Status::stopped,  Status::running, Status::unknown, Status::needsYou};
+
+// Puts the shared accent back when a test ends, also when the test leaves early: later tests in
+// this process read it too.
+struct AccentKept {
+    const Accent before = AccentState::shared().accent();
+    ~AccentKept() { AccentState::shared().setAccent(before); }
+};
 
 TEST(StatusLook, EachStatusHasItsToneMarkAndLabel)
 {
@@ -44,6 +55,25 @@
         EXPECT_EQ(look.mark, c.mark) << c.label;
         EXPECT_EQ(look.label, QString::fromUtf8(c.label));
         EXPECT_FALSE(look.freshDot) << c.label;
+        // Passing both flags as false says the same as passing none.
+        EXPECT_EQ(StatusLook::of(c.status, false, false), look) << c.label;
+    }
+}
+
+TEST(StatusLook, FreshAndReviewedFollowTheirRulesInEveryStatus)
+{
+    // Asked directly, because a look may ignore a flag and so hide a wrong answer.
+    for (const Status status : allStatuses) {
+        Agent agent;
+        agent.status = status;
+        agent.lastMessage = QStringLiteral("Hecho.");
+        const bool waitingOrFailed = status == Status::needsYou || status == Status::error;
+        EXPECT_EQ(StatusLook::isFresh(agent, true), !waitingOrFailed) << int(status);
+        EXPECT_FALSE(StatusLook::isFresh(agent, false)) << int(status);
+        EXPECT_EQ(StatusLook::isReviewed(agent, false), status == Status::ready) << int(status);
+        EXPECT_FALSE(StatusLook::isReviewed(agent, true)) << int(status);
+        agent.lastMessage.reset();
+        EXPECT_FALSE(StatusLook::isReviewed(agent, false)) << int(status);
     }
 }
 
@@ -79,6 +109,13 @@
         {with(said, Status::error), true, Tone::danger, Mark::dot, false, "Error"},
         {with(said, Status::working), true, Tone::accent, Mark::dot, true, "Trabajando"},
         {with(said, Status::stopped), false, Tone::secondary, Mark::dot, false, "Detenido"},
+        // Seen, these keep their own look too: the checkmark belongs to ready.
+        {with(said, Status::needsYou), false, Tone::waiting, Mark::hand, false, "Te espera"},
+        {with(said, Status::error), false, Tone::danger, Mark::dot, false, "Error"},
+        {with(said, Status::working), false, Tone::accent, Mark::dot, false, "Trabajando"},
+        // An ended agent stays grey, and its dot tells of what is still unseen.
+        {with(said, Status::stopped), true, Tone::secondary, Mark::dot, true, "Detenido"},
+        {with(said, Status::exited), true, Tone::secondary, Mark::dot, true, "Terminó"},
     };
     for (const Case &c : cases) {
         const bool fresh = StatusLook::isFresh(c.agent, c.unseen);
@@ -94,7 +131,9 @@
 {
     EXPECT_EQ(StatusLook::of(Status::needsYou).symbol(), QStringLiteral("hand.raised.fill"));
     EXPECT_EQ(StatusLook::of(Status::ready, false, true).symbol(), QStringLiteral("checkmark"));
-    EXPECT_TRUE(StatusLook::of(Status::error).symbol().isEmpty());
+    // Without a review, all but a waiting agent show the dot, which has no symbol.
+    for (const Status status : allStatuses)
+        EXPECT_EQ(StatusLook::of(status).symbol().isEmpty(), status != Status::needsYou) << int(status);
 
     for (const bool dark : {false, true}) {
         EXPECT_EQ(StatusLook::of(Status::ready).color(dark), Theme::ready.resolve(dark));
@@ -104,22 +143,32 @@
     }
     // A place with its own grey keeps it; the other tones stay the shared ones there.
     const QColor grey(10, 20, 30);
-    EXPECT_EQ(StatusLook::of(Status::stopped).color(true, grey), grey);
-    // Reviewed makes ready secondary, so it takes the grey passed in; plain ready below ignores
-    // that grey.
-    EXPECT_EQ(StatusLook::of(Status::ready, false, true).color(false, grey), grey);
-    EXPECT_EQ(StatusLook::of(Status::ready).color(true, grey), Theme::ready.resolve(true));
+    for (const bool dark : {false, true}) {
+        for (const Status status : {Status::exited, Status::stopped, Status::running, Status::unknown})
+            EXPECT_EQ(StatusLook::of(status).color(dark, grey), grey) << int(status);
+        // Reviewed makes ready secondary, so it takes the grey passed in; plain ready ignores it.
+        EXPECT_EQ(StatusLook::of(Status::ready, false, true).color(dark, grey), grey);
+        EXPECT_EQ(StatusLook::of(Status::ready).color(dark, grey), Theme::ready.resolve(dark));
+        EXPECT_EQ(StatusLook::of(Status::needsYou).color(dark, grey), Theme::lucero.resolve(dark));
+        EXPECT_EQ(StatusLook::of(Status::error).color(dark, grey), Theme::danger.resolve(dark));
+    }
+}
 
-    // Busy follows the accent of the moment.
-    AccentState &accent = AccentState::shared();
-    // Kept because setAccent changes state that later tests in this process also read.
-    const Accent before = accent.accent();
-    for (const Accent each : {Accent::teal, Accent::pink}) {
-        accent.setAccent(each);
-        EXPECT_EQ(StatusLook::of(Status::working).color(true), tones(each).ink.dark);
+TEST(StatusLook, ABusyLookFollowsTheAccentOfTheMoment)
+{
+    const AccentKept kept;
+    // Made once, before the changes: a look holds its tone and no colour, so it follows them.
+    const StatusLook looks[] = {StatusLook::of(Status::starting), StatusLook::of(Status::working)};
+    const QColor grey(10, 20, 30);
+    for (const Accent each : allAccents) {
+        AccentState::shared().setAccent(each);
+        for (const StatusLook &look : looks) {
+            for (const bool dark : {false, true}) {
+                EXPECT_EQ(look.color(dark), tones(each).ink.resolve(dark)) << int(each);
+                EXPECT_EQ(look.color(dark, grey), tones(each).ink.resolve(dark)) << int(each);
+            }
+        }
     }
-    // A failed EXPECT does not leave the test, so the old accent comes back after a mismatch too.
-    accent.setAccent(before);
 }
 
 } // namespace
